The expected wpa_cli log in the station join test is one long concatenation in which the command prefix and line breaks recur and the quoted network name is heavily escaped. Make the expected command sequence readable at a glance, with the same text still checked.

The join test compares the command log with a single expression that alternates `p`, a string literal and a trailing `\n` seven times. `p` holds the `wpa_cli -p /var/run/wpa_supplicant ` prefix. The sequence of commands is what matters here, but it is spread over three wrapped lines, and some of those lines hold two or three commands. The hardest literal to read is the one for `ssid`: the name already contains double quotes and is wrapped in another pair, so four backslashes sit inside the single quotes.

I want each command on its own line, with the prefix and line break stated once. A small local lambda, `wpaLog`, takes the commands and returns the log text they leave. A plain loop over the list would serve the first comparison, but the wrong-key check further down also builds a line from `p`, so a callable covers both uses. I keep it inside the test because both uses are there. For the `ssid` command I use a raw string literal, so the quotes appear exactly as they do in the log. The other commands need no escaping and stay ordinary literals.

The expected text must not change by a single character, since the comparison is exact. For example, `p + "ap_scan 1\n"` gives `wpa_cli -p /var/run/wpa_supplicant ap_scan 1` and a line feed, and `wpaLog({"ap_scan 1"})` gives the same. The escaped literal and the raw one both yield `set_network 0 ssid '"Cafe "Blue"; reboot"'`, after which the lambda supplies the line feed. The raw literal ends safely, because the name contains no closing parenthesis followed by a double quote.

The wrong-key check still searches for the complete `disable_network 0` line, including the prefix and the line feed, so it is as strict as before. The comment about the name's own double quotes and the masked key remains true and stays directly above the expected commands. No further test case is needed, because the two existing checks already pin down this text.

@@ -219,13 +219,24 @@
   EXPECT_EQ(0, WIFI_STA_Connect(ssid.c_str(), "k3y$(x) 'q'"));
   // A join that works at the first check waits once, 5 s.
   EXPECT_EQ(std::vector<u32>{5000}, g_sleeps);
-  const std::string p = "wpa_cli -p /var/run/wpa_supplicant ";
+  // The log text that these wpa_cli commands leave, one line each.
+  const auto wpaLog = [](const std::vector<std::string>& commands) {
+    std::string log;
+    for (const std::string& command : commands) log += "wpa_cli -p /var/run/wpa_supplicant " + command + "\n";
+    return log;
+  };
   // The name reaches wpa_cli inside its own double quotes, while the key appears in the log only
   // as ***.
-  EXPECT_EQ(p + "remove_network 0\n" + p + "ap_scan 1\n" + p + "add_network\n" + p +
-                "set_network 0 ssid '\"Cafe \"Blue\"; reboot\"'\n" + p + "set_network 0 psk '***'\n" + p +
-                "select_network 0\n" + p + "status\n",
-            CmdLog());
+  const std::string want = wpaLog({
+      "remove_network 0",
+      "ap_scan 1",
+      "add_network",
+      R"(set_network 0 ssid '"Cafe "Blue"; reboot"')",
+      "set_network 0 psk '***'",
+      "select_network 0",
+      "status",
+  });
+  EXPECT_EQ(want, CmdLog());
   EXPECT_EQ(0, WIFI_STA_IpCheck());
 
   // A wrong key: eleven checks 5 s apart, then network 0 is disabled.
@@ -233,7 +244,7 @@
   ClearCmdLog();
   EXPECT_EQ(-1, WIFI_STA_Connect(ssid.c_str(), "wrong-key"));
   EXPECT_EQ(std::vector<u32>(11, 5000), g_sleeps);
-  EXPECT_NE(std::string::npos, CmdLog().find(p + "disable_network 0\n"));
+  EXPECT_NE(std::string::npos, CmdLog().find(wpaLog({"disable_network 0"})));
   EXPECT_EQ(-1, WIFI_STA_IpCheck());
 
   // A control character never reaches wpa_cli.
